After an iCalendar import, the summary names every past and every skipped entry, one per line, however many there are. A calendar with years of history therefore produces a notice hundreds of lines long, which can outgrow the screen. Keep the summary short: name the first ten entries under each heading and say how many more there are. Shorter lists should read exactly as they do today.

importSummary builds the text from the number of imported events and the two string lists in ScheduleCalendar::ReadResult. When past or skipped is not empty, it appends a heading and then the whole list joined with newlines. Nothing bounds either list, so the length of the text follows the contents of the file. Past entries are the likely trouble, because a calendar that has been in use for years holds mostly past events. The text goes to Dialogs::inform, which is a plain notice with OK. That is probably an ordinary message box, which does not scroll, so the OK button can end up off the screen.

I want to limit the text where it is composed. Making the notice scrollable would mean changing Dialogs, which serves the whole program, and a list of several hundred old events is hardly worth scrolling through anyway. Dropping the names and giving only counts would be shorter still, but then a user with two skipped entries would no longer learn which ones they were. Naming the first ten and counting the rest keeps the detail where it is useful and still tells the user how much was left out. The limit applies to past and skipped separately, because a long past list must not push out the skipped entries, which also carry the reason they were skipped.

Both lists need the same treatment, so the heading, the entries and the closing count belong in one helper, summaryList, with the limit in a named constant, maxListed. The helper returns an empty string for an empty list, so a heading still appears only when there is something under it. The entries stay in the order in which ReadResult holds them.

Take a file with no future events and 200 past ones. Today the text is "0 event(s) imported.", a blank line, the heading and 200 names, which makes 203 lines if each name takes one line. With the limit it is the same three opening lines, ten names and "(and 190 more)", so 14 lines. With 2 events imported and one past entry "Old", the text is the same before and after: "2 event(s) imported.", a blank line, "In the past, not imported:" and "Old". When both lists are long, the text comes to 27 lines by the same count.

The boundary is what a test should pin down. Ten entries are all named and no count follows, while eleven give ten names and "(and 1 more)". That last case saves no space, but a special rule for a single leftover entry would complicate the limit for little gain. A test should also import a file in which both lists exceed ten and check that each heading has its own ten names and its own count. The number of imported events in the first line does not depend on the limit.

@@ -39,6 +39,10 @@
 const QString exportTitle = u"Export to iCalendar"_s;
 const QString importTitle = u"Import iCalendar"_s;
 const QString birthdaysTitle = u"Export birthdays to iCalendar"_s;
+
+// The import summary names at most this many entries under each of its headings, so the notice
+// stays short for a calendar with years of past events.
+constexpr qsizetype maxListed = 10;
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an existing file as it was. A failed open, a short write or a failed commit each throws
@@ -83,14 +87,26 @@
     watcher->setFuture(QtConcurrent::run([work] { return attemptWork<T>(work); }));
 }
 
+// One part of the import summary: a blank line, the heading and the first maxListed entries, one
+// per line. With 12 entries, "(and 2 more)" follows the tenth. An empty list gives no text at all,
+// so its heading does not appear either.
+QString summaryList(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    const QStringList shown = entries.first(qMin(entries.size(), maxListed));
+    QString text = u"\n\n"_s + heading + u'\n' + shown.join(u'\n');
+    if (entries.size() > shown.size())
+        text += u"\n(and %1 more)"_s.arg(entries.size() - shown.size());
+    return text;
+}
+
 // With 2 events imported and one past entry "Old", this gives "2 event(s) imported.", a blank
-// line, "In the past, not imported:" and "Old". The skipped list follows in the same form.
+// line, "In the past, not imported:" and "Old". The skipped list follows in the same form. Each
+// list is shortened on its own, so many past entries do not hide the skipped ones.
 QString importSummary(int imported, const ScheduleCalendar::ReadResult& result) {
     QString text = u"%1 event(s) imported."_s.arg(imported);
-    if (!result.past.isEmpty())
-        text += u"\n\nIn the past, not imported:\n"_s + result.past.join(u'\n');
-    if (!result.skipped.isEmpty())
-        text += u"\n\nSkipped:\n"_s + result.skipped.join(u'\n');
+    text += summaryList(u"In the past, not imported:"_s, result.past);
+    text += summaryList(u"Skipped:"_s, result.skipped);
     return text;
 }
 
